Extend the ADS-B payload tests to byte counts other than seven. Today the decoder and the message objects only ever get exactly seven bytes here, always as a string. The headers promise more. Only the first seven bytes are read, fewer are refused without changing a message, and a message also decodes from a pointer and a size, where null counts as no bytes. None of that is compared with the plain model, so a regression there would go unnoticed. Please cover shorter and longer inputs and the pointer form, without weakening any existing check.

The check helper builds its input with plain::packed(bits), and the fixture's bits are always 56 characters. The decoder therefore receives exactly seven bytes in every case. The test that decodes one payload after another with a single message does the same through message->decode(plain::packed(bits)). However many payloads these loops try, the length of the input never varies.

The public headers say more than that. ADSBDecoder::decode reads the first seven bytes and gives null for fewer. ADSBMessage::decode returns false for fewer bytes and leaves the message unchanged. It also has an overload that takes a const void pointer and a size, and a null pointer counts there as no bytes. These promises belong in this file, because the hard one, that nothing changes, needs a model to compare the whole message against.

Take a payload whose first byte is 0x20, so its type code is 4. Today check passes its seven bytes to the decoder once and compares the result. If the decoder kept an eighth byte in data(), or accepted six bytes and read past the end, that check would still pass. With the new cases the same seven bytes also arrive with one to seven random bytes behind them, and the first zero to six of them arrive alone. The first group must give the model's message, and the second must give null.

For the longer inputs, I give check an optional surplus string that is appended to the packed payload. The model still decodes only bits, which is exactly the claim: the extra bytes must not show in the hexadecimal data, in the fields, in an accessor or in the log. Because the parameter defaults to an empty string, the existing calls keep passing what they pass now. A second copy of check for longer input would only repeat the handling of the kind, the class and the log.

Inputs that are too short do not fit into check. Its plain model takes the type code from bits 1 to 5 and then applies rules to later bits, so it has no notion of a payload that is cut off. Teaching it one would mean changing the model, and the expected outcome is simple anyway: the decoder gives no message. A separate helper, checkCutShort, tries each size from 0 to 6 and asserts just that. The new test calls it with the same bits that check has just compared as a whole payload, so for accepted payloads the null is due to the length.

The log needs care here. The headers mention a log line for a type code of another kind, but they do not say whether too few bytes are logged. I do not want to assert either answer, because that would fix behaviour that nobody has promised. The lines from short inputs are therefore taken and dropped, and a comment says so. For whole payloads, with or without surplus bytes, the log is still compared line for line with the model's.

Dropping lines in the test of successive decodes could quietly weaken it. At present, anything a message logs on construction, or while its texts are first made, ends up in the first comparison after a decode. If I emptied the log before that point, such a line would disappear. So I add an assertion that the log is empty right after the first expectSame, before any short input is offered. The existing check already implies this, so it holds for the program as it stands.

For the promise that nothing changes, the message must be offered the start of the next payload, not of the one it already holds. If it got a prefix of the payload it had just decoded, a faulty decode that overwrote the type code would often write the same value back. I therefore offer the prefixes just before the whole payload is decoded. On the first pass this also covers a message that has no data yet. The helper expectRefused tries each size through both overloads, then a null pointer with a size of seven, and finally compares the message with the model, which has not moved.

One comparison after all the refusals is enough, because each call must itself return false, and any change that one of them leaves behind shows up in the final expectSame. That covers the description, the data, the field list, valid() and the accessors. Comparing after each of the fifteen calls would multiply the cost of building all these texts and would add only a more precise failure location.

The pointer overload must also decode whole payloads. I do not want to take rounds away from the string form, so I raise the count from 300 to 600 rounds per class and let the even ones use strings and the odd ones a pointer and a size. In an odd round, pass i adds i bytes behind the payload. With i equal to 3 the message gets ten bytes, while the model sees only the 56 bits. With i equal to 0 it gets exactly seven, so the exact length is covered for this overload as well.

The type codes matter for the new decoder test too. I run it over the same 32 codes and six version values that the broad random test uses, including reserved codes and versions that have no class. Each combination gets twenty payloads for each surplus length. A type code that gives no message with seven bytes must still give none with fourteen, and its warning must stay the same, which check already verifies.

No expectation for seven-byte input is relaxed. The suite does take longer, mainly because of the doubled rounds and one more full comparison per pass, but the added loops are small next to the existing sweeps. The random draws in the older tests keep their order, because the prefixes and the trailing bytes in the successive-decode test come from the payload itself. The byte count gets one named constant, and <cstddef> is included for std::size_t.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -164,12 +165,39 @@
     }
 }
 
+// The library reads the first seven bytes of what it gets; fewer are no payload.
+constexpr std::size_t payloadBytes = 7;
+
+/// The message refuses each beginning of the payload in bytes, and stays as the model has it.
+void expectRefused(ADSBMessage& message, const std::string& bytes, const plain::Message& model) {
+    for (std::size_t size = 0; size < payloadBytes; ++size) {
+        ASSERT_FALSE(message.decode(bytes.substr(0, size))) << size;
+        ASSERT_FALSE(message.decode(bytes.data(), size)) << size;
+    }
+    // A null pointer counts as no bytes, whatever the size.
+    ASSERT_FALSE(message.decode(nullptr, payloadBytes));
+    expectSame(message, model);
+}
+
 class ADSBPayload : public testing::Test {
 protected:
-    /// The decoder gives the model's message, of the class for kind and version, or none.
-    void check(int version, const Bits& bits) {
+    /// The decoder gives no message for the beginning of a payload.
+    void checkCutShort(int version, const Bits& bits) {
+        const std::string bytes = plain::packed(bits);
+        for (std::size_t size = 0; size < payloadBytes; ++size) {
+            const std::unique_ptr<ADSBMessage> message(
+                _decoder.decode(static_cast<MOPSVersion>(version), bytes.substr(0, size)));
+            ASSERT_TRUE(message == nullptr) << size << " bytes, " << version << ' ' << bits;
+        }
+        // No header tells whether too few bytes are logged, so such lines are dropped unchecked.
+        _log.take();
+    }
+
+    /// The decoder gives the model's message, of the class for kind and version, or none. It gets
+    /// the surplus bytes behind the payload; the model does not, as they must change nothing.
+    void check(int version, const Bits& bits, const std::string& surplus = {}) {
         const std::unique_ptr<ADSBMessage> message(
-            _decoder.decode(static_cast<MOPSVersion>(version), plain::packed(bits)));
+            _decoder.decode(static_cast<MOPSVersion>(version), plain::packed(bits) + surplus));
         // The kind comes from the type code alone, whatever the version.
         const char kind = plain::kindOf(plain::number(bits, 1, 5));
         const std::unique_ptr<ADSBMessage> sameClass = makeMessage(kind, version);
@@ -221,6 +249,23 @@
         for (const int version : {0, 1, 2, 3, 4, -1}) {
             for (int i = 0; i < 600; ++i) {
                 ASSERT_NO_FATAL_FAILURE(check(version, randomBits(typeCode)));
+            }
+        }
+    }
+}
+
+/// Only the first seven bytes count: more change nothing, and fewer give no message.
+TEST_F(ADSBPayload, CutShortOrWithBytesBehind) {
+    // 32 type codes times 6 versions times 7 surplus lengths times 20 random payloads.
+    for (unsigned typeCode = 0; typeCode < 32; ++typeCode) {
+        for (const int version : {0, 1, 2, 3, 4, -1}) {
+            for (std::size_t surplus = 1; surplus <= payloadBytes; ++surplus) {
+                for (int i = 0; i < 20; ++i) {
+                    const Bits bits = randomBits(typeCode);
+                    const std::string behind = plain::packed(randomBits()).substr(0, surplus);
+                    ASSERT_NO_FATAL_FAILURE(check(version, bits, behind));
+                    ASSERT_NO_FATAL_FAILURE(checkCutShort(version, bits));
+                }
             }
         }
     }
@@ -312,10 +357,13 @@
     // For every class key the message and the model decode the same six payloads in turn and must
     // agree after each.
     for (const auto& [name, makeEmpty] : classes) {
-        for (int round = 0; round < 300; ++round) {
+        // The even rounds give the payloads as strings, the odd ones by pointer and size.
+        for (int round = 0; round < 600; ++round) {
             const std::unique_ptr<ADSBMessage> message = makeEmpty();
             plain::Message model(name[0], name.back() - '0');
             ASSERT_NO_FATAL_FAILURE(expectSame(*message, model)) << name;
+            // Checked here, before the lines for payloads cut short are dropped below.
+            ASSERT_EQ(_log.take(), test::Lines{}) << name;
             for (int i = 0; i < 6; ++i) {
                 Bits bits = randomBits();
                 // Payload 4 keeps its random type code; the even ones take the first and the odd
@@ -325,9 +373,18 @@
                         static_cast<unsigned>(i % 2 == 0 ? plain::kindByTypeCode.find(name[0])
                                                          : plain::kindByTypeCode.rfind(name[0])));
                 }
+                const std::string bytes = plain::packed(bits);
+                // The beginning of the new payload must leave the message as the last one did.
+                ASSERT_NO_FATAL_FAILURE(expectRefused(*message, bytes, model)) << name;
+                _log.take(); // unchecked, as in checkCutShort
+                // By pointer, i surplus bytes follow the payload: none at first, five at last.
+                const std::string longer = bytes + bytes.substr(0, static_cast<std::size_t>(i));
+                const bool decoded = round % 2 == 0
+                                         ? message->decode(bytes)
+                                         : message->decode(longer.data(), longer.size());
                 // Both must accept or refuse alike; the model's log is then emptied for the next
                 // payload.
-                ASSERT_EQ(message->decode(plain::packed(bits)), model.decode(bits)) << name;
+                ASSERT_EQ(decoded, model.decode(bits)) << name;
                 ASSERT_NO_FATAL_FAILURE(expectSame(*message, model)) << name;
                 ASSERT_EQ(_log.take(), std::exchange(model.log, {})) << name;
             }
